Updater errors often do not say what went wrong. When several manifest addresses are configured and all fail, a check reports just the last failure, and an unusable manifest does not say which address served it. A bad build key, installed version or package signature, a broken download and a failed signature check all return the bare inner error. We want these errors to name the failed step, and a broken download to say how far it got. A failed replacement should keep its error kind, and a refused version should mention the one on offer. Cancellations and single-address check failures should read as today.

The weakness is the same in several places: an error from a lower layer is passed up without saying which step it belongs to. In `check`, a failed fetch is stored in `last_failure`, and the next failed fetch overwrites it. When the loop ends, `*last_failure` is returned, so the caller learns only about the last address. During an install, the signature, download and verification errors are returned exactly as the helper functions produced them.

The check with several addresses loses the most. Take two addresses where the first fetch fails with the text "timed out" and the second with "status 404". Today the result is "status 404", which suggests a missing manifest, although the address that should normally answer was unreachable. With the new lines the text is "no update address gave a manifest: address 1 of 2: timed out; address 2 of 2: status 404".

I keep the failures in a vector in the configured order and build the message only after the loop. The order of the addresses and the move to the next one after a failed fetch stay as they are. The combined error takes the kind of the last failure, because that is the kind this situation returns today. Code that branches on the kind therefore sees no difference.

The obvious alternative is to put the URL itself in the message. I decide against it because the text can reach a page, and the updater deliberately keeps the download address and signature on the native side. A manifest address is not quite the same thing, but its position in the configuration is enough for a maintainer to find it. The fetch text may also name the address already, which still has to be checked, and then the URL would appear twice.

With one configured address, a position adds no information. In that case `no_manifest_fetched` returns the single failure untouched, and an unusable manifest also returns its error untouched. This keeps the message, the path and the errno code for the simplest configuration. An existing test that fetches from one address and meets a 404 therefore gets the same error object contents as before.

An unusable manifest still ends the check at once, and I do not want to change that rule. With three addresses, if the first fails and the second serves a manifest that does not parse, the error now begins with "the update manifest from address 2 of 3". The index needs no separate counter. The loop reaches an address only after all earlier ones have failed, so `failures.size()` equals the index of the current address.

Cancellation needs separate treatment, because it is a request and not a failed step. Without a special case, a cancelled check over two addresses would produce a long list containing the cancel text. I therefore compare the error's message with `kUpdateCancelled` and return that error from the loop immediately. This also avoids starting fetches for the remaining addresses, which today are still tried and would only report the same cancel.

For the other steps, one small helper, `failed_step`, puts a description in front of `text_with_path()` and keeps the kind. It returns a cancellation unchanged, so a cancelled download still carries the plain cancel text. The wrapped error is made with `IoError::own`, which means that its errno code is 0 and its path is empty. Both remain readable in the text, since `text_with_path()` includes the path and the system error number.

The key and version errors also benefit from this. `configured_key` already has a clear message for an empty key, and that message stays. A key that does not decode currently returns only the decoder's reason, so I prefix it with "the update key of this build is unusable". A version that does not parse could be taken for the manifest's version, so the new text says that the installed version cannot be compared.

A broken download is more useful to diagnose when the error says how much arrived. Suppose the server announces 10000 bytes, 4096 arrive, and the transfer ends with "connection reset". Today `install_now` returns just "connection reset". The new text is "the download of version 0.6.0 failed after 4096 of 10000 bytes: connection reset". If the server gives no length, the total is left out, and if nothing has arrived, the text says so.

To know the announced size after the transfer, I store the length passed to the start callback in `announced`. The number of received bytes is simply `package.size()`. I do not turn a difference between the two into an error of its own, because a server may announce the size of an encoded body. Deciding whether the bytes are right remains the job of the signature check. That check runs in the same place and refuses the same packages, and only its error text gains the version.

The replacement step already has a prefix, but it goes through `update_error`, which always sets the kind to `Other`. A refused write and a missing target therefore look the same to code that examines the kind. Using `failed_step` there gives exactly the same text and keeps the kind, for example `PermissionDenied`. This is a difference that callers can observe, and it is intended.

Installing by version string has a smaller gap. If the recorded offer is 0.6.0 and a caller asks for 0.7.0, the message says only that 0.7.0 was not offered. I append ", which offered version 0.6.0", because that tells the caller that its own information is stale. When no offer is recorded, the sentence stays as it is, since there is nothing to compare with.

Tests should pin down the text for two failing addresses, including their order and the last failure's kind, and the unchanged error for a single address. A manifest that does not parse at the second address should name that position. A cancelled check and a cancelled download should keep the cancel text without a step in front. For installs, a transfer that breaks partway should report both byte counts, and a replacement refused by the system should keep its kind. Existing assertions that look for a part of the old inner message should still hold, because that message is always kept in the new text.

@@ -32,11 +32,49 @@
   return mu;
 }
 
+// A cancel is a request and not a failed step, so its error is passed on as it is.
+bool is_cancellation(const IoError& error) { return error.message == kUpdateCancelled; }
+
+// Puts the step that failed in front of the error's text and keeps the kind.
+IoError failed_step(const std::string& step, const IoError& error) {
+  if (is_cancellation(error)) return error;
+  return IoError::own(error.kind, step + ": " + error.text_with_path());
+}
+
+// "address 2 of 3" for index 1. The place in the configuration is enough to find the address;
+// the URL is left out because the text can reach a page.
+std::string address_place(std::size_t index, std::size_t count) {
+  return "address " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error of a check in which every fetch failed. `failures` holds one error per configured
+// address, in order, and is not empty. A single failure needs no place and stays as it is.
+IoError no_manifest_fetched(const std::vector<IoError>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = "no update address gave a manifest";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += address_place(i, failures.size()) + ": " + failures[i].text_with_path();
+  }
+  return IoError::own(failures.back().kind, std::move(message));
+}
+
+// How far a broken download got: "after 4096 of 10000 bytes", without the total when the server
+// announced none.
+std::string download_progress(std::size_t received, std::optional<std::uint64_t> announced) {
+  if (received == 0) return "before any data arrived";
+  std::string text = "after " + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes";
+}
+
 // Both check and install_now call this before they fetch, so a build without a usable key fails
 // without sending a request.
 Result<MinisignPublicKey> configured_key(const config::UpdaterConfig& config) {
   if (config.pubkey.empty()) return update_error("no update key is configured in this build");
-  return decode_minisign_public_key_setting(config.pubkey);
+  auto key = decode_minisign_public_key_setting(config.pubkey);
+  if (!key) return failed_step("the update key of this build is unusable", key.error());
+  return key;
 }
 
 }  // namespace
@@ -73,22 +111,29 @@
   auto key = configured_key(config_);
   if (!key) return key.error();
   auto installed = config::SemVer::parse(current_version_);
-  if (!installed) return installed.error();
+  if (!installed) return failed_step("the installed version cannot be compared", installed.error());
 
   // The manifest is gathered in memory, so its body is capped at 4 MiB (4 * 1024 * 1024 = 4194304
   // bytes).
   FetchPolicy policy{options_.allow_loopback_http, 4 * 1024 * 1024, cancel};
-  std::optional<IoError> last_failure;
+  const std::size_t count = config_.endpoints.size();
+  std::vector<IoError> failures;  // one per endpoint tried so far, in configured order
   for (const auto& endpoint : config_.endpoints) {
     auto text = fetch_text(endpoint, policy);
     if (!text) {
-      last_failure = text.error();
+      // The remaining endpoints would only report the same cancel.
+      if (is_cancellation(text.error())) return text.error();
+      failures.push_back(text.error());
       continue;  // the next endpoint may answer
     }
     auto entry = parse_update_manifest(text.value(), update_platform_key(), installed.value());
     // Only a failed fetch moves on to the next endpoint. A manifest that arrived but does not
     // parse ends the check with its error and leaves last_offer_ as it was.
-    if (!entry) return entry.error();
+    if (!entry) {
+      if (count == 1) return entry.error();
+      // Every endpoint before this one failed, so the number of failures is this one's index.
+      return failed_step("the update manifest from " + address_place(failures.size(), count), entry.error());
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (!entry.value()) {
       // Without this, an install by version could still use an offer that the feed has since
@@ -100,9 +145,9 @@
     last_offer_ = UpdateInfo{e.version.to_string(), current_version_, e.pub_date, e.notes, e.url, e.signature};
     return std::optional<UpdateInfo>(*last_offer_);
   }
-  // Reached only when every endpoint failed. The list is not empty, so last_failure holds the
-  // error of the last one tried.
-  return *last_failure;
+  // Reached only when every endpoint failed. The list is not empty, so failures holds at least
+  // one error.
+  return no_manifest_fetched(failures);
 }
 
 Status Updater::download_and_install(const std::string& version, const UpdateEventHandler& on_event,
@@ -114,8 +159,12 @@
     // last_offer_ meanwhile.
     offer = last_offer_;
   }
-  if (!offer || offer->version != version)
-    return nothing_installed(update_error("version " + version + " was not offered by the last update check"));
+  if (!offer || offer->version != version) {
+    std::string message = "version " + version + " was not offered by the last update check";
+    // Tells a caller with an outdated version what it could ask for instead.
+    if (offer) message += ", which offered version " + offer->version;
+    return nothing_installed(update_error(std::move(message)));
+  }
   return download_and_install(*offer, on_event, cancel);
 }
 
@@ -155,13 +204,16 @@
   auto key = configured_key(config_);
   if (!key) return key.error();
   auto signature = parse_minisign_signature(update.signature);
-  if (!signature) return signature.error();
+  if (!signature)
+    return failed_step("the signature of version " + update.version + " is unusable", signature.error());
 
   std::string package;
+  std::optional<std::uint64_t> announced;  // only for the error text of a broken download
   FetchPolicy policy{options_.allow_loopback_http, options_.max_package_bytes, cancel};
   auto fetched = fetch_streamed(
       update.url, policy,
       [&](std::optional<std::uint64_t> length) {
+        announced = length;
         if (length) package.reserve(static_cast<std::size_t>(*length));
         on_event(UpdateEvent{UpdateEvent::Kind::Started, length, 0});
       },
@@ -169,19 +221,23 @@
         package.append(chunk);
         on_event(UpdateEvent{UpdateEvent::Kind::Progress, std::nullopt, chunk.size()});
       });
-  if (!fetched) return fetched.error();
+  if (!fetched) {
+    const std::string progress = download_progress(package.size(), announced);
+    return failed_step("the download of version " + update.version + " failed " + progress, fetched.error());
+  }
   // Marks the end of the download only; the signature check and the replacement still follow and
   // can fail.
   on_event(UpdateEvent{UpdateEvent::Kind::Finished, std::nullopt, 0});
 
   if (auto verified = verify_minisign(key.value(), signature.value(), package); !verified)
-    return verified.error();
+    return failed_step("the package of version " + update.version + " did not pass its signature check",
+                       verified.error());
   if (package.empty()) return update_error("the update package is empty");
   // The last point at which a cancel takes effect, because the replacement below does not look at
   // the flag.
   if (cancel.is_cancelled()) return update_error(kUpdateCancelled);
   if (auto installed = replace_file_atomically(target, package); !installed)
-    return update_error("the update could not be installed: " + installed.error().text_with_path());
+    return failed_step("the update could not be installed", installed.error());
   return ok_status();
 }
 
